When a data-source text is quoted for the tree and cannot be stored, the error says just "Data-source text cannot be stored in the tree". A connection text can have many items, so whoever reads that message has to guess which character is at fault and where it stands. The message should go on to say whether a double quote or a final backslash is the cause and which item holds it, with the item's key when that is a familiar one. Values may be credentials, so no value may appear in it. Which texts are refused, the exception type and the opening words stay as they are.

The loop in QuoteValueText refuses a text for two different reasons. One is a backslash at the very end, where `i + 1 == view.size()`, and the other is a double quote that no backslash has taken with it. Both branches throw a default-constructed UnquotableDataSource, whose constructor passes one fixed sentence to QOXmsg. At the moment of the throw the loop knows the cause from the branch it is in and the place from the index `i`, and it discards both.

Take `Server=a;Password="b"`. The loop reaches the quote at index 18 and throws, and the reader gets "Data-source text cannot be stored in the tree". For `Server=a;Database=d\` the other branch throws and the message is identical, although the remedy is different. With the new lines the first text gives the same sentence followed by ": a double quote without a backslash of its own in item 2 (Password)". The second gives the sentence followed by ": a backslash with no character after it at the end of item 2 (Database)".

The most direct way would be a constructor that takes the cause. UnquotableDataSource is declared in a header with only its default constructor, though, and this work is limited to the one source file. A derived exception class local to the file would also carry a longer text, but it would add a second type only to hold a string. QOXmsg has a public copy assignment, so a helper can make an ordinary UnquotableDataSource and assign a QOXmsg with the longer text to its base part. The thrown object then has exactly the type it has today, and a handler for UnquotableDataSource or for QOXmsg catches it as before.

The helper, UnquotableBecause, starts from `error.Text()` instead of repeating the sentence. The fixed wording therefore stays in the constructor alone, and the extended message always begins with it. I know that the log acquisition code also throws UnquotableDataSource directly, with no cause to give. That throw keeps the plain sentence, which is why the constructor itself does not change and only gains a comment on its role.

The hard part is saying where the character stands without showing what surrounds it. A connection text can hold a password, and the quote or backslash may well sit inside one, so an excerpt is out of the question. Masking is no help either, because leaving out the credential items would hide precisely the item that needs attention when the bad character is in a password. A number and a key name are enough to find the item.

I considered the character index as the place and decided against it. A reader would have to count characters to use it, and QOString counts bytes, so a non-ASCII letter earlier in the text would shift the result. The acquisition code also passes something it calls `marked`, which probably has a marker joined to the user's text, and an index would then be off by the marker's length. An item number is not affected by that as long as the marker holds no semicolon, which still has to be checked.

The key needs care as well. A value in braces may contain a semicolon, so what looks like a key after a semicolon can really be part of a secret value. If the message copied the key from the text, it could print that fragment. ItemPlace therefore compares the normalised key with a fixed list, kNamedKeys, and prints the list's own spelling. An unfamiliar key gives the item number alone, so no characters of the text are ever copied into the message.

The comparison goes through NormalKey, so letter case and blanks make no difference: `PASSWORD = "b"` is still reported as Password. The list holds the usual provider, server, database, credential and time-out keys. It does not have to be complete, since a missing key costs only the name in parentheses.

The number comes from counting the semicolons before the offending position and adding one. Empty items count too, so in `Server=a;;Database="d"` the message names item 3. A semicolon inside a braced value also counts as a separator, so the number can then be higher than a strict parser would give. I accept that, because the number matches the semicolons the reader can see, and a full parser for braces and quotes would be out of proportion for a message. In such a value the name could also be that of a listed key that happens to follow the inner semicolon.

The key is looked for only in the part of the item before the offending position. In `Ser"ver=a` the quote stands before the equals sign, so there is no complete key yet and the message says item 1 without a name. A text that is nothing but a backslash is handled in the same way. Pairing remains the loop's business: in `Server=a\\"` with two backslashes, the second backslash is consumed by the first, and the quote is refused. The wording "without a backslash of its own" is chosen to fit that case too, where "no backslash before it" would be wrong.

The conditions in the loop do not change, so the same texts are refused and the others are still quoted as they stand. Like today, the first offence ends the scan and is the one reported. A caller does notice the longer Text(). Code or a test that compares the whole sentence for equality, rather than its beginning, would need attention, and I still have to check for one.

Tests should pin down both causes with their item numbers, using the examples above, and check that the message starts with the existing sentence. An unlisted key such as `Colour="x"` should give item 1 with no name. A case with a recognisable password value should assert that the value does not occur in Text(). Catching the error as UnquotableDataSource in each case also confirms that the type is preserved.

@@ -4,6 +4,8 @@
  * there shows to callers as an empty text. The default name is decided once, by the first setter
  * or reader, and kept under a lock, while two atomic flags are plain switches.
  * ComposeDataSourceText and MaskedDataSourceText work only on the texts they are given.
+ * QuoteValueText refuses a text the tree cannot hold; its message names the cause and the item,
+ * and never shows any part of the text, which may hold credentials.
  */
 #include "DataSource.h"
 
@@ -41,6 +43,12 @@
 
 std::atomic<bool> g_forceDefault{false};
 std::atomic<bool> g_quickStart{false};
+
+// The item keys a message may name, in the spelling it uses for them.
+const char* const kNamedKeys[] = {
+    "Provider", "Driver",          "DSN",     "Data Source", "Server", "Host",
+    "Database", "Initial Catalog", "User Id", "UID",         "User",   "Password",
+    "PWD",      "Integrated Security", "Connect Timeout"};
 
 // Gives an empty pointer when any step fails. COM must already be initialised on the calling
 // thread.
@@ -148,6 +156,51 @@
     return values;
 }
 
+// Where the character at the position stands, as messages put it: "item 2 (Server)", or "item 2"
+// when the item's key is not one of kNamedKeys.
+QOString ItemPlace(std::string_view text, size_t position)
+{
+    const std::string_view before = text.substr(0, position);
+    // Items are counted from 1 by the ";" before them, empty ones included.
+    const auto separators = std::count(before.begin(), before.end(), ';');
+    QOString place("item ");
+    place += std::to_string(separators + 1).c_str();
+
+    const auto last = before.rfind(';');
+    const std::string_view item = last == std::string_view::npos ? before : before.substr(last + 1);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        // The character stands in the key itself, or in an item without one.
+        return place;
+    }
+    // The name comes from the list and not from the text: after a ";" inside a braced value, what
+    // looks like a key may be part of a password.
+    const std::string key = NormalKey(item.substr(0, equals));
+    for (const char* const named : kNamedKeys) {
+        if (NormalKey(named) == key) {
+            place += " (";
+            place += named;
+            place += ")";
+            break;
+        }
+    }
+    return place;
+}
+
+// The exception with the cause and the place of the offending character after its fixed text.
+UnquotableDataSource UnquotableBecause(const char* cause, std::string_view text, size_t position)
+{
+    UnquotableDataSource error;
+    QOString message = error.Text();
+    message += ": ";
+    message += cause;
+    message += " ";
+    message += ItemPlace(text, position);
+    // The class itself only knows the fixed text, so the longer one is assigned to its base part.
+    static_cast<QOXmsg&>(error) = QOXmsg(message);
+    return error;
+}
+
 } // namespace
 
 void SetDefaultDataSourceName(const char* name)
@@ -197,6 +250,8 @@
     return connection;
 }
 
+// The whole message where no cause is given, and the beginning of every message that
+// UnquotableBecause makes.
 UnquotableDataSource::UnquotableDataSource() : QOXmsg("Data-source text cannot be stored in the tree")
 {
 }
@@ -214,11 +269,12 @@
     for (size_t i = 0; i < view.size(); ++i) {
         if (view[i] == '\\') {
             if (i + 1 == view.size()) {
-                throw UnquotableDataSource();
+                throw UnquotableBecause("a backslash with no character after it at the end of", view, i);
             }
             ++i;
         } else if (view[i] == '"') {
-            throw UnquotableDataSource();
+            // Backslashes that pair with each other leave the quote without one: a\\"b comes here.
+            throw UnquotableBecause("a double quote without a backslash of its own in", view, i);
         }
     }
     QOString quoted("\"");
